The export tests cover a failed write in one situation only: a text file that already exists, chosen in the save dialog, with the write refused outright. The check on the message is weak as well, because any message containing the file name satisfies it, even the question about replacing a file. Please cover failed writes for the CSV form, for a file that did not exist before, and for a disk that fills part-way after the user agreed to replace a file. The failure message should be told apart from that question, and an export that is refused or cancelled should be shown to write nothing.

The present failure test, FailedWriteIsReportedAndKeepsTheEarlierFile, puts a list.TXT holding "earlier" in a temporary folder. It makes one write to that path fail with ENOSPC and answers the save dialog with the path. It then expects a false result, the old contents, one message containing u"list.TXT" and no call of kind OpenDefault. These expectations are right, but they cover a single route through the command.

The weakest of them is the check on the message. It searches messages()[0] for u"list.TXT" and asks nothing more. The question about replacing an existing file is also a message, and it carries the path too, since ExistsQuestionTail is only the end of a sentence that begins with the file. An unanswered question gets AnswerCancel from FakeUi, so the export would be cancelled and the old file would survive.

Put as values, suppose the command wrongly asked that question in the dialog route. The result would be false, the file would still hold "earlier", there would be one message, it would contain u"list.TXT", and nothing would be opened. Every present expectation would hold although no write had been tried. If the last message must also lack ExistsQuestionTail, the same input fails the test, and a real failure message that names list.TXT still passes.

I therefore want one helper that states what a failure message is: the expected number of messages has been shown, and the last one contains the file name and is not the question. It takes the count as a parameter because the input box route legitimately shows the question first. When either text check fails, it prints the message through toUtf8, so the reader sees what was said instead of only a position compared with npos.

I do not compare the whole message text. The header for the export declares the dialog and question texts but no constant for the failure text, so an exact string here would be a guess about the wording. The file name and the absence of the question are what the user needs from the message, and they follow from what the command promises.

The second matter is set-up. ExportFixture holds a plain LinuxFileSystem, so the failure test cannot use it and builds the folder, file system, Ui, platform, options and request by hand. Three more failure cases in that style would repeat the block three times. If the fixture holds a FaultyFileSystem around the real one, any test can inject a fault, and tests that inject none still have their calls passed on to the real file system.

The fixture also needs a way to fail in the middle of a file. FaultyFileSystem refuses a call as a whole and touches nothing, so it can never leave half-written content behind. The comment in its header points to failingWriter for that purpose, which is given to LinuxFileSystem. An optional writer in the fixture's constructor is enough, and the existing declarations without arguments keep working because an empty writer is also the default of LinuxFileSystem. The member order matters here: real has to be built before files, and the comment on the fixture must say so.

With that in place, the existing test can run for both list.TXT and list.csv. The CSV form differs in content and is not opened afterwards, but a failed write should look the same to the user. For list.csv the new lines expect the old contents "earlier", one failure message naming list.csv and no opening. A SCOPED_TRACE with the name tells which of the two forms broke, and a fresh fixture for each name keeps the message counts independent.

The next case is a file that does not exist yet. Here the interesting result is absence: after the refused write, new.TXT must not be there. No question about replacing can arise for a new file, so the single message can only be the report of the failure.

The same test then tries the export again. The fault applies to one call, because fail defaults to one time, so the second attempt should go through. It should leave new.TXT with the bytes that shownRowsBytes gives and open the file once. This pins down that a failure leaves nothing behind that blocks the next attempt, which is what a user does after freeing some space. I do the retry with a new file and not with an existing one, so that the outcome does not depend on who asks about replacing it.

The third case is the one where the most could be lost. The user types a path in the input box and answers Yes to the question, and then the disk fills after ten bytes. Agreeing to replace old.TXT is not agreeing to lose it, so its contents must still be "keep". The folder must hold old.TXT and nothing else, because the file system's header promises that the temporary file beside the target is removed on any failure. Listing the whole folder catches a leftover under any name. Two messages are expected, the question and then the failure, and the helper looks at the last one.

The test for an empty store, a false last argument and a cancelled dialog has a name that says nothing is written, yet its last check only looks at the remembered path. With the new fixture it can ask for the number of Write calls and expect 0. That is stricter than looking for a particular file, since it also notices a write to an unexpected place. No value is set in the options on these routes, so I see no other reason for a write there.

One thing I leave open on purpose is whether RecentTextName is remembered after a failed write. The header says that the chosen path is stored but does not settle the failed case, and a test should not turn an accident into a rule. I also rely on the save dialog asking about an existing file itself, so that the command does not ask again in that route. This is probably so, because the description of the command ties its own question to the input box, and it is worth confirming when the tests are first run.

Nothing outside the tests has to change. The original expectations of the failure test all remain, now stated through the fixture and the helper, and the check on the message only becomes stricter. The additional includes are <utility> for std::move and <vector> for the lists of messages and names, and the comment at the top should mention failed writes because they are now a real part of what these tests cover.

@@ -1,10 +1,12 @@
 // The text and CSV export of a list: the bytes of both forms, the proposed
 // name, the doubled extension, the form by extension and the command's flow
-// with a scripted Ui.
+// with a scripted Ui, failed writes included.
 #include <gtest/gtest.h>
 
 #include <cerrno>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "TempFolder.h"
 #include "core/CatalogList.h"
@@ -169,16 +171,30 @@
   EXPECT_EQ(listexport::formOf("/h.csv/x"), Form::Text);
 }
 
-// Members are built in declaration order, so files and ui must come before platform, and platform
-// before options and request.
+// Members are built in declaration order, so real must come before files, files and ui before
+// platform, and platform before options and request. A test can refuse a whole write through files,
+// or pass a writer that fails part-way through one.
 struct ExportFixture {
+  explicit ExportFixture(LinuxFileSystem::Writer writer = {}) : real(std::move(writer)) {}
+
   test::TempFolder folder{"zevro-export"};
-  LinuxFileSystem files;
+  LinuxFileSystem real;
+  FaultyFileSystem files{real};
   FakeUi ui;
   Platform platform{files, ui};
   OptionStore options{files, folder.path("ZEVRO32.Opt")};
   listexport::Request request{platform, options, folder.path("Catalog")};
 };
+
+// `count` messages were shown and the last one reports a failure: it names the file and is not the
+// question asked before replacing a file, which names it too.
+void expectFailureMessage(const FakeUi& ui, std::size_t count, TextView name) {
+  const std::vector<Text> shown = ui.messages();
+  ASSERT_EQ(shown.size(), count);
+  const Text& last = shown.back();
+  EXPECT_NE(last.find(name), Text::npos) << "does not name the file: " << toUtf8(last);
+  EXPECT_EQ(last.find(listexport::ExistsQuestionTail), Text::npos) << "is the question: " << toUtf8(last);
+}
 
 // The dialog is offered the proposed name without its extension. After writing, the chosen path is
 // stored under RecentTextName and the text file is opened once.
@@ -210,7 +226,7 @@
 }
 
 // An empty store, or a false last argument, beeps without showing a dialog. A dialog with no
-// queued answer cancels, and then no path is remembered.
+// queued answer cancels, and then no path is remembered. No write is even tried in these cases.
 TEST(ListExport, NothingToExportOrCancelledWritesNothing) {
   ExportFixture f;
   RowStore empty;
@@ -220,6 +236,7 @@
   EXPECT_EQ(f.ui.count(FakeUi::Kind::SaveFile), 0);
   EXPECT_FALSE(listexport::exportList(f.request, sampleList(), u"x", true));  // cancelled dialog
   EXPECT_FALSE(f.options.has(opt::RecentTextName));
+  EXPECT_EQ(f.files.calls(FaultyFileSystem::Op::Write), 0);
 }
 
 // Without file dialogs, an input box asks for the path. An existing file prompts a question: No
@@ -245,24 +262,54 @@
   EXPECT_EQ(f.folder.get("old.TXT"), listexport::shownRowsBytes(sampleList(), Form::Text));
 }
 
-// The wrapper fails writes to list.TXT with ENOSPC. The export returns false, the earlier contents
-// survive, and one message naming the file is shown, with nothing opened.
+// The wrapper fails the write of the chosen file with ENOSPC, in either form. The export returns
+// false, the earlier contents survive, and one message naming the file is shown, with nothing opened.
 TEST(ListExport, FailedWriteIsReportedAndKeepsTheEarlierFile) {
-  test::TempFolder folder{"zevro-export"};
-  LinuxFileSystem real;
-  FaultyFileSystem files(real);
-  FakeUi ui;
-  Platform platform{files, ui};
-  OptionStore options{files, folder.path("ZEVRO32.Opt")};
-  const listexport::Request request{platform, options, folder.path("Catalog")};
-  folder.put("list.TXT", "earlier");
-  files.fail(FaultyFileSystem::Op::Write, ENOSPC, folder.path("list.TXT"));
-  ui.saveFiles.push_back(cp932::fromNativeName(folder.path("list.TXT").native()));
-  EXPECT_FALSE(listexport::exportList(request, sampleList(), u"T", true));
-  EXPECT_EQ(folder.get("list.TXT"), "earlier");
-  ASSERT_EQ(ui.messages().size(), 1u);
-  EXPECT_NE(ui.messages()[0].find(u"list.TXT"), Text::npos);
-  EXPECT_EQ(ui.count(FakeUi::Kind::OpenDefault), 0);
+  for (const char* name : {"list.TXT", "list.csv"}) {
+    SCOPED_TRACE(name);
+    ExportFixture f;
+    f.folder.put(name, "earlier");
+    f.files.fail(FaultyFileSystem::Op::Write, ENOSPC, f.folder.path(name));
+    f.ui.saveFiles.push_back(cp932::fromNativeName(f.folder.path(name).native()));
+    EXPECT_FALSE(listexport::exportList(f.request, sampleList(), u"T", true));
+    EXPECT_EQ(f.folder.get(name), "earlier");
+    expectFailureMessage(f.ui, 1, cp932::fromNativeName(name));
+    EXPECT_EQ(f.ui.count(FakeUi::Kind::OpenDefault), 0);
+  }
+}
+
+// A failed write of a new file leaves no file. Only one write fails, so the same export succeeds
+// when it is tried again.
+TEST(ListExport, FailedWriteOfANewFileCanBeTriedAgain) {
+  ExportFixture f;
+  const RowStore store = sampleList();
+  const Text chosen = cp932::fromNativeName(f.folder.path("new.TXT").native());
+  f.files.fail(FaultyFileSystem::Op::Write, ENOSPC, f.folder.path("new.TXT"));
+  f.ui.saveFiles.push_back(chosen);
+  EXPECT_FALSE(listexport::exportList(f.request, store, u"T", true));
+  EXPECT_FALSE(f.folder.there("new.TXT"));
+  expectFailureMessage(f.ui, 1, u"new.TXT");
+  EXPECT_EQ(f.ui.count(FakeUi::Kind::OpenDefault), 0);
+
+  f.ui.saveFiles.push_back(chosen);
+  EXPECT_TRUE(listexport::exportList(f.request, store, u"T", true));
+  EXPECT_EQ(f.folder.get("new.TXT"), listexport::shownRowsBytes(store, Form::Text));
+  EXPECT_EQ(f.ui.count(FakeUi::Kind::OpenDefault), 1);
+}
+
+// The user agrees to replace the file, then the disk fills after 10 bytes. The file keeps its
+// contents, no temporary file stays beside it, and the failure is reported after the question.
+TEST(ListExport, DiskFillingPartWayKeepsTheFileToBeReplaced) {
+  ExportFixture f(failingWriter(10, ENOSPC));
+  f.request.fileDialogs = false;
+  f.folder.put("old.TXT", "keep");
+  f.ui.inputs.push_back(cp932::fromNativeName(f.folder.path("old.TXT").native()));
+  f.ui.answers.push_back(AnswerYes);
+  EXPECT_FALSE(listexport::exportList(f.request, sampleList(), u"T", true));
+  EXPECT_EQ(f.folder.get("old.TXT"), "keep");
+  EXPECT_EQ(f.folder.namesIn("."), std::vector<std::string>{"old.TXT"});
+  expectFailureMessage(f.ui, 2, u"old.TXT");
+  EXPECT_EQ(f.ui.count(FakeUi::Kind::OpenDefault), 0);
 }
 
 }  // namespace
